Simplify the floating-point kernels behind gamma, the Lanczos sum and the vector norm. Today several of their numeric steps are written out twice. The gamma kernel repeats its overflow-avoiding power for negative and positive arguments. The Lanczos sum repeats the same recurrence for numerator and denominator. The norm repeats its exact product split and the expression that reads back the carried sum. These kernels promise bit-for-bit agreement with Python, so two copies that drift apart would be a subtle bug. Each of these steps should be stated once, with the same results to the last bit and unchanged function signatures.

The three kernels share one weakness: a numeric step whose exact order of operations matters appears in two copies. In `math_gamma`, both the negative and the positive branch test `a < 140.0`, then use either `std::pow(y, a - 0.5)` or the root `std::pow(y, a * 0.5 - 0.25)` applied twice. In `math_lanczos_sum`, each loop runs the same recurrence on `num` and on `den`. In `math_vector_norm`, the high part of a product and its `std::fma` remainder are formed once for the coordinates and once for the Newton correction, and `(csum - 1.0) + (frac1 + frac2)` is spelled out twice.

None of this gives a wrong answer now. The concern is maintenance: if someone adjusts the threshold or an exponent in one gamma branch and misses the other, values on one side of zero change in their last bits, and no reader would notice from the code. Code elsewhere relies on these functions too: the complex modulus goes through `math_vector_norm`, and the special functions call `math_gamma`. The outputs therefore have to stay identical, which rules out any tidying that regroups additions or multiplications.

For gamma, the last step of the two branches differs only in whether they multiply or divide by the power. I can describe the power itself as two factors, `p` and `q`. Below 140, `p` is the whole power and `q` is 1.0; from 140 on, both are the root. The negative branch then ends in `r / p / q` and the positive one in `r * p * q`. Multiplying or dividing a double by 1.0 is exact, including for zeros, subnormals and infinities, so the extra operation below 140 cannot alter a bit.

I considered computing a single signed exponent and always multiplying. That would turn the division by `y^(a - 0.5)` into a multiplication by `y^(0.5 - a)`, which rounds differently, so it is out. Multiplying `p` by `q` first is also wrong, because that product is exactly the number that can overflow. The expressions must stay left-associative, with `r` absorbing one factor at a time.

Take x = 150.5 as an example. There `y` is about 156 and the full power is about 10^329, beyond the double range, while the scaled `r` before it is tiny. The present code takes the root `s`, about 10^164, and computes `r * s * s`, which stays finite. The new code gets `split` true, the same root in both `p` and `q`, and evaluates `r * p * q` in the same order. For x = 10.5, `split` is false, so `p` is `std::pow(y, 10.0)` and `q` is 1.0, and the result equals the present `r *= std::pow(y, a - 0.5)`.

For the Lanczos sum, the natural unit is one polynomial rather than one loop. A small function can take a coefficient array and `x`, choose the direction, and return the sum; the kernel is then the quotient of two calls. Below 5 it starts from the highest coefficient and multiplies by `x`; otherwise it starts from the lowest and divides by `x`. The second form yields the polynomial divided by x^12, and that factor is common to numerator and denominator, so the quotient is right. The comment should say so, since the function's return value on its own would otherwise look odd. I keep the comparison as `x < 5.0`, so 5.0 itself still takes the dividing route.

I could instead merge the two loop directions into one loop with a conditional index and a conditional operation. That is shorter on paper, but it makes each step harder to check against the formula. Keeping the two directions apart and sharing the code between the two polynomials removes the copy that adds nothing.

In the norm, the accumulator can take the two operands instead of an already split product. It forms `hi = a * b`, folds `hi` into `csum` as before, and adds `std::fma(a, b, -hi)` to `frac1`. The coordinates pass `x, x` and the correction passes `-h, h`, which matches the present `-h * h` because unary minus binds tighter than multiplication. A second small lambda reads the total back. It has to be called afresh after the correction, since the sums have changed by then.

Coordinates 3 and 4 with a scale of 0.125 show that nothing moves. The scaled values are 0.375 and 0.5, `csum` reaches 1.390625 with zero remainders, and the square root of 0.390625 is 0.625. The correction brings `csum` back to 1.0, the second total is 0, and 0.625 / 0.125 gives 5.0. The present and the new lines pass through the same intermediate values.

Tests should compare exact doubles, not tolerances. The useful points are gamma just below and at 140 in absolute value for both signs, the Lanczos sum on either side of 5 and at 5.0, and norms whose squares are inexact so that the `fma` remainders matter. The existing math module tests should pass untouched, since no signature or result changes.

@@ -31,6 +31,20 @@
 constexpr std::array<double, 13> lanczos_den = {0.0,        39916800.0, 120543840.0, 150917976.0, 105258076.0,
                                                 45995730.0, 13339535.0, 2637558.0,   357423.0,    32670.0,
                                                 1925.0,     66.0,       1.0};
+
+// The polynomial with coefficients c, lowest first, by Horner's rule: in x
+// below 5, otherwise in 1/x, where it comes out divided by x^12 (a factor
+// that cancels in the Lanczos quotient). This keeps the terms from
+// overflowing and the sum accurate.
+double lanczos_polynomial(const std::array<double, 13>& c, double x) {
+  double sum = 0.0;
+  if (x < 5.0) {
+    for (size_t i = c.size(); i-- > 0;) sum = sum * x + c[i];
+  } else {
+    for (double coefficient : c) sum = sum / x + coefficient;
+  }
+  return sum;
+}
 
 // Entry i holds (i − 1)!; every one up to 22! is exact in a double.
 constexpr std::array<double, 24> factorial_table = [] {
@@ -261,41 +275,27 @@
   double csum = 1.0;
   double frac1 = 0.0;
   double frac2 = 0.0;
-  auto accumulate = [&](double hi, double lo) {
+  // Adds a * b, split into high and low parts, to the carried sum.
+  auto add_product = [&](double a, double b) {
+    double hi = a * b;
     double s = csum + hi;
     frac2 += (csum - s) + hi;
     csum = s;
-    frac1 += lo;
+    frac1 += std::fma(a, b, -hi);
   };
+  auto total = [&] { return (csum - 1.0) + (frac1 + frac2); };
   for (double c : coords) {
     double x = c * scale;
-    double hi = x * x;
-    accumulate(hi, std::fma(x, x, -hi));
-  }
-  double h = std::sqrt((csum - 1.0) + (frac1 + frac2));
-  double hi = -h * h;
-  accumulate(hi, std::fma(-h, h, -hi));
-  h += ((csum - 1.0) + (frac1 + frac2)) / (2.0 * h);
+    add_product(x, x);
+  }
+  double h = std::sqrt(total());
+  add_product(-h, h);
+  h += total() / (2.0 * h);
   return h / scale;
 }
 
 double math_lanczos_sum(double x) {
-  double num = 0.0;
-  double den = 0.0;
-  // Below 5 Horner's rule in x, above it in 1/x, keeps the terms from
-  // overflowing and the sums accurate.
-  if (x < 5.0) {
-    for (size_t i = lanczos_num.size(); i-- > 0;) {
-      num = num * x + lanczos_num[i];
-      den = den * x + lanczos_den[i];
-    }
-    return num / den;
-  }
-  for (size_t i = 0; i < lanczos_num.size(); ++i) {
-    num = num / x + lanczos_num[i];
-    den = den / x + lanczos_den[i];
-  }
-  return num / den;
+  return lanczos_polynomial(lanczos_num, x) / lanczos_polynomial(lanczos_den, x);
 }
 
 // Reducing x modulo 2 and picking the quarter period keeps the argument of
@@ -335,27 +335,19 @@
   double z = a > lanczos_g_minus_half ? (y - a) - lanczos_g_minus_half : (y - lanczos_g_minus_half) - a;
   z = z * lanczos_g / y;
   double r = 0.0;
-  // Above 140 y^(a - 0.5) overflows before the division: take its root twice.
+  // y^(a - 0.5) is applied as the factors p and q, one after the other: for
+  // large a it would overflow as one number, so from 140 on both are its root.
+  const bool split = a >= 140.0;
+  const double p = std::pow(y, split ? a * 0.5 - 0.25 : a - 0.5);
+  const double q = split ? p : 1.0;
   if (x < 0.0) {
     r = -pi / math_sinpi(a) / a * std::exp(y) / math_lanczos_sum(a);
     r -= z * r;
-    if (a < 140.0) {
-      r /= std::pow(y, a - 0.5);
-    } else {
-      double s = std::pow(y, a * 0.5 - 0.25);
-      r = r / s / s;
-    }
-    return finite_or_overflow(r);
+    return finite_or_overflow(r / p / q);
   }
   r = math_lanczos_sum(a) / std::exp(y);
   r += z * r;
-  if (a < 140.0) {
-    r *= std::pow(y, a - 0.5);
-  } else {
-    double s = std::pow(y, a * 0.5 - 0.25);
-    r = r * s * s;
-  }
-  return finite_or_overflow(r);
+  return finite_or_overflow(r * p * q);
 }
 
 MathOutcome math_lgamma(double x) {
